The screenshot run ends with success even when its pictures are incomplete. If a form is not open when its picture is due, the picture is skipped without a word. Pictures of forms and of the screen are announced as saved even when the file could not be written, and a navigation entry that matches nothing leaves the wrong page in the next pictures. Such failures should be reported on the error output, "saved" should appear only for written files, and the run should still go through its later steps but finish with a non-zero exit status. A screen picture whose editor is missing should not be taken.

The tool exists to produce a set of pictures, so what matters about a run is whether the set is complete and shows the right things. At present the run cannot say so. `main()` deletes the window, stops the server and returns 0 whatever has happened before, so the caller has to read the output or look through the folder to learn that something is missing.

The failures fall into three groups. The first is a file that cannot be written. `save()` checks the result of `QPixmap::save` and prints "could not save" on the error output, but nothing remembers that. `shootDialog` and the two grabs of the whole screen do not check the result at all: they call `save` on the pixmap and then print "saved" with the path unconditionally.

The second group is a form that is not open. `shootDialog` walks the top-level windows and returns null when none of the named class is visible, and it prints nothing in that case. The step that photographs the open VAT list is a loop over the same windows, so without an editor its body simply never runs. The loop that fills in a position behaves the same way, and there the loss spreads: the position is not added, so every later picture of that ticket lacks it.

The third group is navigation. `clickNav` compares the accessible text of each entry with the text it is given, and a text that matches nothing leaves the current page open. The next picture is then written correctly under the right name but shows the wrong page. This is easy to cause by rewording a page title in either language, and it is the hardest failure to notice, because the file exists.

Take "14-position-editor-edit.png" as an example. If the edit button is pressed but no `PositionEditor` is visible when `shootDialog` runs, the present lines print nothing, return null and the process ends with 0. With the new lines the error output gets "14-position-editor-edit.png: no PositionEditor is open", the later steps still run, and the process ends with 1 after a closing line that gives the number of problems.

Now suppose the same editor is open but the file cannot be written, for instance because the disk is full. Today `QPixmap::save` returns false, the result is dropped, and standard output says "saved" followed by the path. With the new lines the pixmap goes through `savePicture`, which prints "could not save" with the path on the error output and counts it. The word "saved" then always means that `QPixmap::save` returned true.

I keep a plain counter in the unnamed namespace, raised only by `problem()`, which also prints the message. Stopping at the first failure would be simpler, but the existing comment in `save()` says that the run continues with the next picture, and I think that is right: one run should show as many faults as it can. Returning a bool from each helper would force the long script in `main()` to collect results after every call, which would bury the steps under bookkeeping.

Another possibility is a table of all expected file names, compared at the end with what has been written. It would name each absent picture, but it would repeat every name that the script already contains, and it would still miss the case where `clickNav` finds no entry and a wrong page is saved under a valid name. Reporting where the failure happens also lets the message give the cause. The price is that a picture which depends on a missing form may not be named itself, since callers use the null result to skip what follows. The run fails all the same, because the missing form has already been counted.

The search for a visible form moves into `requireForm`, which takes the class name and a text saying what is lost without the form. `shootDialog` keeps its contract: it returns the form, or null so that callers can skip dependent steps. It also keeps its 900 ms wait after the form has been found, because that time is for the contents to load and fade in. The VAT step uses the returned form directly instead of its own loop, which also means that it no longer walks a list of window pointers taken before `wait(600)` ran the event loop.

When a position is added I call `requireForm` before the existing loop and leave the loop alone. The message carries the item's name rather than a file name, since most positions have no picture of their own and what is lost is the position. An item name may contain a percent sign, so the text must never serve as a format string; `problem()` passes it through "%s", and the two-argument form of `QString::arg` substitutes both values in one pass.

The Kazakh editor picture needs slightly different care. There the whole screen is grabbed without asking whether the editor is open, so a missing editor gives a valid file that does not show its subject. With the check in front, no picture is written in that case and the reason is reported. The closing of the editor by object name stays as it is, because it works independently of the picture and already tolerates a missing editor.

The step that edits a position has one more silent path. When the ticket has no `btnEdit` button, the whole block is passed over, and `shootDialog` never gets the chance to complain. An else branch reports it under the name of the picture. In `clickNav` I use a flag instead of returning from the loop, so the way matching entries are selected and signalled does not change.

On a good run the pictures, their names, the waits and the "saved" lines stay the same in these steps, and the exit status is still 0. The visible difference comes only with a problem: more text on the error output, status 1, and no screen picture without its editor. A shell script that starts the tool and stops on errors would now stop there, which is what I want, but whether it does further work after the run still has to be checked.

What has to be verified is both directions. A normal run under a display must end with 0, which also confirms that every text given to `clickNav` really matches an entry in the language shown at that moment. Then a target that cannot be written, such as a directory already standing under the name "23-position-editor-vat-rates.png", should give one "could not save" line, no "saved" line for that name, the later pictures as usual, and status 1. A navigation text changed on purpose should give its own message and the same status.

@@ -49,29 +49,66 @@
     loop.exec();
 }
 
-void save(QWidget* w, const QString& dir, const QString& name)
-{
-    wait(450); // let the fades finish
+// How often a picture was lost or cannot show what it should; main() makes the exit status of it.
+int problems = 0;
+
+// Reports and counts; the run continues, so that one lost picture does not cost the later ones.
+void problem(const QString& what)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Every picture is written here, so "saved" is printed only for a file that was written.
+void savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
     const QString file = QDir(dir).filePath(name);
-    // A picture that cannot be written is only reported; the run continues with the next one.
-    if (w->grab().save(file))
+    if (picture.save(file))
         std::printf("saved %s\n", qPrintable(file));
     else
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        problem(QString("could not save %1").arg(file));
+}
+
+void save(QWidget* w, const QString& dir, const QString& name)
+{
+    wait(450); // let the fades finish
+    savePicture(w->grab(), dir, name);
+}
+
+// The whole screen, for what a grab of one window would not contain.
+void saveScreen(const QString& dir, const QString& name)
+{
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir, name);
+}
+
+// The first visible top-level window of the named class. When there is none, that is reported with
+// `what`, the thing lost without it, and the result is null. Comparing class names avoids including
+// each dialog's header.
+QWidget* requireForm(const char* className, const QString& what)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits(className))
+            return w;
+    problem(QString("%1: no %2 is open").arg(what, QString::fromLatin1(className)));
+    return nullptr;
 }
 
 // Entries are matched by their accessible text in the language shown at that moment: "Кассы" finds
 // the page before the switch to Kazakh, "Кассалар" after it. A text that matches nothing leaves
-// the current page open.
+// the current page open, which is reported because the next pictures then show the wrong page.
 void clickNav(QListWidget* list, const QString& text)
 {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::AccessibleTextRole).toString() == text) {
             // Setting the row from code does not emit itemClicked, so the signal is emitted by
             // hand to give the page change a click would give.
             list->setCurrentRow(i);
             emit list->itemClicked(list->item(i));
+            found = true;
         }
+    if (!found)
+        problem(QString("%1: no such entry in the navigation").arg(text));
 }
 
 } // namespace
@@ -154,20 +191,15 @@
 
     // The three forms of adding.
     auto shootDialog = [&](const char* className, const QString& name) {
-        // Takes the first visible top-level window of the named class and returns null when there
-        // is none, so callers can skip what depends on it. Comparing class names avoids including
-        // each dialog's header.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(className)) {
-                // The wait starts only once the form has been found: a form must already be
-                // visible when this is called, and the time is for its contents to load and fade
-                // in.
-                wait(900);
-                w->grab().save(QDir(out).filePath(name));
-                std::printf("saved %s\n", qPrintable(QDir(out).filePath(name)));
-                return w;
-            }
-        return static_cast<QWidget*>(nullptr);
+        // Returns null when the form is not open, so callers can skip what depends on it.
+        QWidget* w = requireForm(className, name);
+        if (w) {
+            // The wait starts only once the form has been found: a form must already be visible
+            // when this is called, and the time is for its contents to load and fade in.
+            wait(900);
+            savePicture(w->grab(), out, name);
+        }
+        return w;
     };
     // Calls the page's method by name, so it has to stay a slot or be invokable. It must also
     // return while the form is still open, because the picture is taken after the call.
@@ -201,6 +233,8 @@
                            const char* shot) {
         ticket->findChild<QPushButton*>("btnAddItem")->click();
         wait(300);
+        // Without an editor the loop below adds nothing, and the ticket's pictures lack the position.
+        requireForm("PositionEditor", name);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits("PositionEditor")) {
                 w->findChild<QLineEdit*>("edItemName")->setText(name);
@@ -234,6 +268,8 @@
         edit->click();
         if (QWidget* f = shootDialog("PositionEditor", "14-position-editor-edit.png"))
             f->close();
+    } else {
+        problem("14-position-editor-edit.png: the ticket has no edit button");
     }
     ticket->findChild<QPushButton*>("btnCompleteTIcket")->click();
     wait(1500);
@@ -299,20 +335,18 @@
     // The editor's VAT choice dropped down: every rate at once.
     ticket->findChild<QPushButton*>("btnAddItem")->click();
     wait(300);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("PositionEditor")) {
-            auto* tax = w->findChild<QComboBox*>("cbTax");
-            tax->setCurrentIndex(3);
-            tax->showPopup();
-            wait(600);
-            // The dropped-down list is a window of its own and would be absent from a grab of the
-            // editor, so the whole screen is taken.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath("23-position-editor-vat-rates.png"));
-            std::printf("saved %s\n", qPrintable(QDir(out).filePath("23-position-editor-vat-rates.png")));
-            // The list is closed before the editor it belongs to.
-            tax->hidePopup();
-            w->close();
-        }
+    if (QWidget* w = requireForm("PositionEditor", "23-position-editor-vat-rates.png")) {
+        auto* tax = w->findChild<QComboBox*>("cbTax");
+        tax->setCurrentIndex(3);
+        tax->showPopup();
+        wait(600);
+        // The dropped-down list is a window of its own and would be absent from a grab of the
+        // editor, so the whole screen is taken.
+        saveScreen(out, "23-position-editor-vat-rates.png");
+        // The list is closed before the editor it belongs to.
+        tax->hidePopup();
+        w->close();
+    }
     wait(300);
     // Past the shift limit the notice offers to close the shift.
     kkms->setCurrentIndex(kkms->findData(100213ull, TagRole));
@@ -364,8 +398,8 @@
     win->findChild<QPushButton*>("btnAddItem")->click();
     wait(700);
     // The editor is a separate window, so a grab of the main window would not contain it.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath("kk-position-editor.png"));
-    std::printf("saved %s\n", qPrintable(QDir(out).filePath("kk-position-editor.png")));
+    if (requireForm("PositionEditor", "kk-position-editor.png"))
+        saveScreen(out, "kk-position-editor.png");
     // Here the editor is found by its object name among the window's children, not by class name
     // among the top-level windows.
     if (auto* editor = win->findChild<QDialog*>("PositionEditor"))
@@ -379,5 +413,10 @@
     // object still exists.
     delete win;
     server.stop();
+    // The pictures that were written stay; the status tells the caller not to trust the set.
+    if (problems > 0) {
+        std::fprintf(stderr, "problems: %d; some pictures are missing or wrong\n", problems);
+        return 1;
+    }
     return 0;
 }
